When one thread creates two NamedMutex objects with the same name in the same process, it cannot own the mutex through both. After Lock on the first object, Lock on the second never returns and TryLock on it answers false, although ownership is meant to be recursive for the owning thread. Make recursion hold across the objects of one name that a process creates itself. Other threads and processes must still be kept out. Unlock should still answer false on an object with no successful Lock or TryLock of its own outstanding, and destroying an object should give back only the levels taken through it.

The present code puts everything it knows about ownership into the Ownership struct: the owning thread, the recursion count, the condition variable and the descriptor of the owner lock file. The constructor makes a fresh Ownership with `std::make_unique`, so each NamedMutex has its own. The shortcut `o.count > 0 && o.owner == me` therefore recognises the owning thread only when it comes back through the very object it locked.

The name is what identifies the mutex, not the object. The class promises that ownership is recursive for the owning thread, and nothing in that promise limits it to one object. Two parts of a program can easily construct an object of the same name without knowing of each other, and one of them can call into the other while it holds the mutex.

The hang follows from how `flock` works. The lock belongs to an open file description, not to a thread or a process. Because `OpenFile` opens the owner file once per Ownership, two objects have two descriptions of the same file, and the second one's exclusive lock conflicts with the first one's even within a single thread.

Take a thread that calls Lock on `first` and then on `second`, both with the same name. Today `first` ends with `count` 1 and this thread as `owner`. `second` has its own `count` of 0 and `acquiring` false, so the wait on `changed` passes at once, and the thread goes on to ask for the exclusive lock on a second description of the file. The only thread that could release the lock is the one now waiting for it. TryLock on `second` reaches its non-blocking `flock` instead and returns false.

With the new lines, both objects refer to one ProcessOwner. The first Lock sets its `count` to 1 and the `levels` of `first` to 1. The second Lock finds `count` 1 and its own thread as `owner`, so `count` becomes 2, the `levels` of `second` becomes 1, and it returns true without touching the file. Unlock on `second` brings `count` to 1, and Unlock on `first` brings it to 0, which is when the file lock is released and waiters are notified.

I considered a smaller remedy, a thread-local record of the names a thread owns, consulted before the `flock`. That would let the second Lock through, but the file lock would still sit on the first object's descriptor. If `first` were unlocked before `second`, the lock would be released while `second` still counts as owned. The descriptor, the owner and the count have to live together, so sharing the whole state is the sounder choice.

The sharing goes through a small registry that maps the owner file's path to a `weak_ptr`. The path is a better key than the name the caller passes, because the path is what the lock is really taken on: two names that end up as the same file already are the same mutex. The weak pointer means the registry keeps nothing alive, and the entry is erased when the last object using it leaves. The registry itself is never destroyed, since an object with static lifetime may be destroyed late in the process and still has to leave it.

I do not want Unlock to become looser than it is. Today Unlock on an object that was never locked returns false, because its own `count` is 0. With a shared count alone, `second.Unlock()` could give back a level that `first` took. So each object keeps `levels`, the number of levels taken through it and not yet given back, and Unlock refuses when that is 0 or when the calling thread is not the owner. An invalid object joins no shared state, so Unlock now needs the same IsValid check that Lock and TryLock have; the answer for such an object stays false.

Destruction needs the same care. Today the destructor closes the object's own owner descriptor, which drops any lock held through it. Once the descriptor is shared, closing it is no longer this object's decision, so the destructor subtracts the object's `levels` from `count` and releases the lock only if that reaches 0. If a thread has locked `first` and `second` once each and `first` is destroyed, `count` goes from 2 to 1 and the mutex stays owned until `second` is unlocked. If only `first` was locked, `count` goes from 1 to 0 and threads waiting through `second` are woken.

The order within the destructor matters too. The last holder goes on to remove the lock files, and a shared state with an open descriptor must not outlive its file. If another thread constructed an object of the name after the removal and joined the old state, it would lock a file that no other process can open. So the object leaves the registry first and tries for the exclusive existence lock afterwards. On the other side, the constructor joins only once it holds the shared existence lock and while the guard is still held. An object that has joined therefore keeps the files from being removed.

A forked child is the case most likely to go wrong. The child inherits the registry in memory, and its thread probably compares equal to the parent's forking thread. Without a check, a new object in the child would join the parent's state and believe that it already owns the mutex. ProcessOwner therefore records the process that made it, and joining from a different process makes a new state with its own descriptor, so the child waits as it should.

Objects that a child inherits from its parent also need attention. Their descriptor shares the parent's open file description, so an explicit unlock in the child's destructor would take the lock away from the parent. Today's destructor only closes the descriptor, which leaves the parent's lock alone. The new destructor keeps that by calling `flock` with `LOCK_UN` only in the process that made the state; elsewhere the descriptor is closed when the state goes away. An explicit Unlock call still releases the file lock at the last level, as it does today.

Different threads in one process should see no difference in outcome. A thread that calls Lock on `second` while another thread owns the mutex through `first` used to wait for the file lock; it now waits on the shared `changed`. That is why both Unlock and the destructor must notify when `count` reaches 0. The existing test appears to use a second object in this way, waiting in its Lock until the first is unlocked, and that should go on working.

A test should lock through one object and then through another of the same name on the same thread, with both Lock and TryLock, and expect true. It should check that a different thread's TryLock fails until both levels are given back, whichever object is unlocked first. It should also pin that Unlock on an object without levels of its own returns false, and that destroying one locked object leaves the mutex owned through the other. A last case should fork while the parent owns the mutex and check that TryLock on a new object in the child fails.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -14,7 +16,9 @@
 // Every object holds a shared flock on "<name>.mutex" in the runtime folder; a process that
 // can take an exclusive lock on it knows that nobody holds the mutex. The existence test and
 // the creation run under one guard lock, so two processes never both see themselves as the
-// creator. Ownership (Lock) is an exclusive flock on "<name>.owner" plus the owning thread.
+// creator. Ownership (Lock) is an exclusive flock on "<name>.owner" plus the owning thread;
+// the objects of one name that a process makes share both, so the owning thread can lock
+// through any of them.
 // The last holder removes both files; after a crash they stay, unlocked, until the next
 // holder uses them again or an existence test finds them unheld and removes them.
 
@@ -38,17 +42,31 @@
     return result;
 }
 
-} // namespace
-
-struct NamedMutex::Ownership
-{
+// Who owns one mutex within this process, shared by the process's objects of that name. A
+// flock belongs to the open file, not to the thread: with a file per object, a thread would
+// wait for itself as soon as it locked through a second object.
+struct ProcessOwner
+{
+    explicit ProcessOwner(const std::string& ownerPath)
+        : path(ownerPath)
+        , process(getpid())
+    {
+    }
+    ~ProcessOwner()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProcessOwner(const ProcessOwner&) = delete;
+    ProcessOwner& operator=(const ProcessOwner&) = delete;
+
+    const std::string path;     // the owner lock file
+    const pid_t process;        // the process that made this; a forked child has a copy
     std::mutex mutex;
     std::condition_variable changed;
-    std::string mutexPath;      // the lock file that marks existence
-    std::string path;           // the owner lock file
     int fd = -1;                // opened on first use
     std::thread::id owner;
-    int count = 0;
+    int count = 0;              // the levels of all objects together
     bool acquiring = false;     // a thread waits for the owner lock of another process
 
     bool OpenFile()
@@ -57,6 +75,55 @@
             fd = FileLock::OpenLockFile(path, true);
         return fd >= 0;
     }
+};
+
+// Finds the ProcessOwner of an owner lock file while some object of this process uses it.
+class OwnerRegistry
+{
+public:
+    static OwnerRegistry& Get()
+    {
+        // Never destroyed: objects of static lifetime may leave it at the very end.
+        static OwnerRegistry* const registry = new OwnerRegistry;
+        return *registry;
+    }
+
+    std::shared_ptr<ProcessOwner> Join(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::weak_ptr<ProcessOwner>& entry = m_owners[path];
+        std::shared_ptr<ProcessOwner> owner = entry.lock();
+        // What a forked child finds from its parent does not speak for the child.
+        if (!owner || owner->process != getpid()) {
+            owner = std::make_shared<ProcessOwner>(path);
+            entry = owner;
+        }
+        return owner;
+    }
+
+    void Leave(std::shared_ptr<ProcessOwner>& owner)
+    {
+        const std::string path = owner->path;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        owner.reset();
+        auto entry = m_owners.find(path);
+        if (entry != m_owners.end() && entry->second.expired())
+            m_owners.erase(entry);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<ProcessOwner>> m_owners;
+};
+
+} // namespace
+
+struct NamedMutex::Ownership
+{
+    std::string mutexPath;                // the lock file that marks existence
+    std::string path;                     // the owner lock file
+    std::shared_ptr<ProcessOwner> shared; // set when the mutex is valid
+    int levels = 0;                       // taken through this object; under shared->mutex
 };
 
 NamedMutex::NamedMutex(const std::string& name)
@@ -84,14 +151,28 @@
         return;
     }
     m_fd = fd;
+    // Only now: the shared lock keeps the owner file in place while this object uses it.
+    m_ownership->shared = OwnerRegistry::Get().Join(m_ownership->path);
 }
 
 NamedMutex::~NamedMutex()
 {
-    if (m_ownership->fd >= 0)
-        close(m_ownership->fd);
     if (m_fd < 0)
         return;
+    {
+        // The levels taken through this object end with it; those of other objects stay.
+        ProcessOwner& o = *m_ownership->shared;
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.count -= m_ownership->levels;
+        if (m_ownership->levels > 0 && o.count == 0) {
+            // A forked child shares the lock with its parent and must not release it here.
+            if (o.process == getpid())
+                flock(o.fd, LOCK_UN);
+            o.changed.notify_all();
+        }
+    }
+    // Before the files go, so that no new object joins an owner whose file is removed.
+    OwnerRegistry::Get().Leave(m_ownership->shared);
     // The last holder takes its files away; nobody can open them meanwhile.
     std::string folder = FileSystem::GetRuntimeFolder();
     FileLock guard(folder.empty() ? std::string() : folder + kGuardName);
@@ -126,11 +207,12 @@
 {
     if (!IsValid())
         return false;
-    Ownership& o = *m_ownership;
+    ProcessOwner& o = *m_ownership->shared;
     std::unique_lock<std::mutex> lock(o.mutex);
     std::thread::id me = std::this_thread::get_id();
     if (o.count > 0 && o.owner == me) {
         ++o.count;
+        ++m_ownership->levels;
         return true;
     }
     o.changed.wait(lock, [&o] { return o.count == 0 && !o.acquiring; });
@@ -147,6 +229,7 @@
     }
     o.owner = me;
     o.count = 1;
+    m_ownership->levels = 1;
     return true;
 }
 
@@ -154,11 +237,12 @@
 {
     if (!IsValid())
         return false;
-    Ownership& o = *m_ownership;
+    ProcessOwner& o = *m_ownership->shared;
     std::lock_guard<std::mutex> lock(o.mutex);
     std::thread::id me = std::this_thread::get_id();
     if (o.count > 0 && o.owner == me) {
         ++o.count;
+        ++m_ownership->levels;
         return true;
     }
     if (o.count > 0 || o.acquiring || !o.OpenFile())
@@ -167,15 +251,20 @@
         return false;
     o.owner = me;
     o.count = 1;
+    m_ownership->levels = 1;
     return true;
 }
 
 bool NamedMutex::Unlock()
 {
-    Ownership& o = *m_ownership;
+    if (!IsValid())
+        return false;
+    ProcessOwner& o = *m_ownership->shared;
     std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.count == 0 || o.owner != std::this_thread::get_id())
-        return false;
+    // Each object gives back only what was taken through it.
+    if (m_ownership->levels == 0 || o.owner != std::this_thread::get_id())
+        return false;
+    --m_ownership->levels;
     if (--o.count == 0) {
         flock(o.fd, LOCK_UN);
         o.changed.notify_all();
